The tests for refused saves stop at the refusal. On a full disk they check the error and the modified flag, then simply clear the flag and close the editor. With a FIFO as the Save As target they stop once the editor is still unnamed and modified. An editor that could not save any more after a refusal would pass. Please have the tests also confirm that the user can recover. A file with one name should save in full once there is room again. The unnamed unit should save to a regular file, take that name, and save there again, with the FIFO left alone.

The present tests take each refusal as the end of the story. In the full-disk test, a pass verifies its boxes, sets the document's modified flag to false by hand, and closes the child. In the FIFO test, the last checks are that the entry is still a FIFO, that the child is modified, and that FileName() is empty. Both tests therefore show that a refusal loses nothing, but not that the editor is still usable afterwards.

That matters because the whole reason to keep the editor modified is a later attempt. TEditChild remembers the version of the file it last read or wrote, its format and its name, and a failed save passes close to all of these. If the failure left one of them wrong, the next save could ask an unjustified question, write the wrong bytes or go to the wrong place. Today's checks would miss that, because the flag is cleared and the window goes away.

The natural place for the second attempt on the full disk is right after dialogs.VerifyAllSeen(). The FileSizeLimit lives only in the inner block around the first save, so by then the process can write freely again. No box is scripted for the second attempt, and any unexpected box fails the test. The retry should return true, leave the document unmodified and put the whole new text on disk.

I restrict that retry to the cases where c.linked is false. A file with a second link is written in place and then put back, so its bytes are the old ones but its modification time is probably new. Whether the editor then asks before saving over it depends on how it compares versions, and I would have to check that first. The linked pass therefore keeps its present ending, where the flag is cleared so that close() does not ask. In the other passes the successful save clears the flag itself, and close() then runs on an editor that really is saved.

The text typed in the full-disk test has no line feed at its end: it is 45 bytes of the unit followed by 20000 hyphens, 20045 bytes in all. Until now its exact form did not matter, since it never reached the disk. Now it is compared byte for byte, and I do not want this test to depend on how an unfinished last line is treated. I end the text with a line feed, which makes it 20046 bytes, and hold it in one constant that serves both the typing and the comparison. The comment with the sum has to follow.

The limits still do their work with the longer text. Take the limit of 16384 on the file with one name. The first save needs 20046 bytes, fails with "File too large", and the file keeps its 45 old bytes. Under the present code the pass then clears the flag and closes, so the file ends at 45 bytes. Under the new code the second save runs without the limit and the file ends at 20046 bytes, equal to the typed text. A limit of 1 ends the same way.

For the FIFO, the recovery a user would try is Save As again with another target. The second dialog should carry the same title, "Save New Ada Unit 1", and the same proposal, "hello.adb", as the first, because the refused name must not stick. I answer with hello.adb in a src folder instead of a different file name, so that the name still fits the unit and no warning about it can get in the way. For that answer, FileName() goes from empty to the regular path and the document becomes unmodified.

I also want one plain Save after that. The one-line procedure is typed and SaveMenuClick() must write it to the same regular file. No dialog is scripted for this step, so it shows that the editor took the name for good and not just for one write. A last lstat on the old entry confirms that neither successful save touched the FIFO.

One detail needs care there. The unit is new, so its line ends come from the program's default format and not from a file that was read. That default is not what this test is about, and I would rather not pin it here by accident. A small helper turns CR LF into LF before the comparison, so text that differs in any other way still fails. The full-disk test does not need it, because its editor opened an existing file with LF line ends.

Every existing check stays, including the ones that follow the refusals directly, so a failure still points at the refusal or at the recovery. The comments at the head of the tests describe only the refusal today, so they should mention the second save as well. The new steps use only the editor calls, scripted dialogs and system calls that these tests already rely on, and no new include is needed.

@@ -1,5 +1,7 @@
 // Saving from an editor when the disk, the target or the text is against
-// it: the message, the file whole, the editor still modified.
+// it: the message, the file whole, the editor still modified, and the
+// text saved after all once the disk has room or the target is a regular
+// file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,7 +35,9 @@
 // dialogs before the step that shows them, then compares bytes, file kind, mode or the modified
 // flag. The tests with several cases reuse the same paths and the same window, so each pass has to
 // verify its boxes and close its child before the next begins. The last two tests cover texts that
-// the editor shows read-only and must write back unchanged.
+// the editor shows read-only and must write back unchanged. A refusal must cost the user no more
+// than the attempt, so the full-disk test (for a file with one name) and the FIFO test save again
+// from the same editor.
 const QByteArray kHello = "procedure Hello is\nbegin\n   null;\nend Hello;\n";
 
 bool Modified(editor::TEditChild* child) { return child->Edit->document()->isModified(); }
@@ -42,12 +46,18 @@
 // callers pass it straight into the system call.
 QByteArray Name(const QString& path) { return QFile::encodeName(path); }
 
+// A new unit gets the line ends of the program's default format, which is not the matter here; its
+// bytes are compared with LF alone.
+QByteArray WithLineFeeds(QByteArray bytes) { return bytes.replace("\r\n", "\n"); }
+
 using testsupport::FileSizeLimit;
 
 TEST_F(SavingTest, SavingOnAFullDiskSaysWhyAndKeepsTheFileAndTheEdit)
 {
     Start();
-    // The new text is 45 + 20000 = 20045 bytes. A limit of 1 stops the write almost at once, one
+    // Ends with a line feed, as a source file does, since it is compared with the file in the end.
+    const QByteArray text = kHello + QByteArray(20000, '-') + '\n';
+    // The text is 45 + 20000 + 1 = 20046 bytes. A limit of 1 stops the write almost at once, one
     // of 16384 stops it part way. The linked case needs the larger limit, since the 45 old bytes
     // must still fit when they are put back.
     const struct {
@@ -70,7 +80,7 @@
             ASSERT_EQ(::link(Name(path).constData(), Name(FilePath("src/other.adb")).constData()), 0);
         }
         editor::TEditChild* child = Form().Children().OpenChild(path);
-        TypeText(child, QString::fromUtf8(kHello) + QString(20000, QLatin1Char('-')));
+        TypeText(child, QString::fromUtf8(text));
         dialogs.ExpectError("Cannot save file \"" + path + "\": " + c.reason);
         bool saved = true;
         {
@@ -85,9 +95,17 @@
         EXPECT_EQ(QDir(FilePath("src")).entryList(QDir::Files | QDir::Hidden).size(), c.linked ? 2 : 1)
             << c.limit << ": a temporary or backup file was left";
         dialogs.VerifyAllSeen();
-        // Clears the flag so that close() does not ask about the unsaved text, for which no box is
-        // scripted.
-        child->Edit->document()->setModified(false);
+        if (c.linked) {
+            // Clears the flag so that close() does not ask about the unsaved text, for which no box
+            // is scripted.
+            child->Edit->document()->setModified(false);
+        } else {
+            // The limit is gone, as when the user has made room: the same command now writes the
+            // whole text. No box is scripted, neither for this save nor for the close() after it.
+            EXPECT_TRUE(child->SaveMenuClick()) << c.limit;
+            EXPECT_FALSE(Modified(child)) << c.limit;
+            EXPECT_EQ(ReadBytes(path), text) << c.limit;
+        }
         child->close();
     }
 }
@@ -151,6 +169,27 @@
     EXPECT_TRUE(Modified(child));
     // The refused name must not stick: the child stays an unnamed, modified unit.
     EXPECT_EQ(child->FileName(), "");
+    dialogs.VerifyAllSeen();
+
+    // The second try offers the same title and name as the first. The answer keeps the file name and
+    // changes only the folder, so that the name still fits the unit.
+    ASSERT_TRUE(QDir().mkpath(FilePath("src")));
+    const QString regular = FilePath("src/hello.adb");
+    dialogs.ExpectSave({"Save New Ada Unit 1", "hello.adb", 0, regular});
+    ASSERT_TRUE(child->SaveAsMenuClick());
+    dialogs.VerifyAllSeen();
+    EXPECT_EQ(child->FileName(), regular);
+    EXPECT_FALSE(Modified(child));
+    EXPECT_EQ(WithLineFeeds(ReadBytes(regular)), kHello);
+
+    // From here on Save goes to the regular file without a dialog, and the FIFO is left alone.
+    const QByteArray edited = "procedure Hello is begin null; end Hello;\n";
+    TypeText(child, QString::fromUtf8(edited));
+    EXPECT_TRUE(child->SaveMenuClick());
+    EXPECT_FALSE(Modified(child));
+    EXPECT_EQ(WithLineFeeds(ReadBytes(regular)), edited);
+    ASSERT_EQ(::lstat(Name(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(SavingTest, SavingKeepsSetIdBitsAttributesAndOwner)
